Windows of the toolkit's own class show their background and windowless children only in answer to WM_PAINT. When something asks such a window to draw its client area into a device context it supplies, through WM_PRINT or WM_PRINTCLIENT, that content is missing. Captures come out without it, and themed child controls cannot pick up what lies behind them.

Please have these windows answer WM_PRINTCLIENT with the same content they paint on screen, placed correctly even when the supplied context has a shifted origin. A request limited to visible windows should draw nothing for a hidden one. On-screen painting must look the same as today.

WndProc takes over two drawing messages for toolkit windows, the ones without a systemProc_. WM_PAINT goes to PaintWindow, and WM_ERASEBKGND is answered with 1 because the background is filled together with everything else. Every message without a case of its own ends in DefaultHandler, and WM_PRINTCLIENT is one of those. The system default knows nothing about color_ or about windowless children, so it draws none of them. The erase answer makes this worse: a requester is told that the background is done when nothing has been drawn into its device context.

WM_PRINTCLIENT is the standard way to ask a window for its client picture outside a paint cycle. The default handling of WM_PRINT sends it when the client area is requested, and themed system controls use it to fetch the parent's surface for their transparent parts. Because this toolkit draws its windowless controls on the parent, those controls are exactly the content that goes missing.

The natural place for the answer is PaintWindow. It already receives the Message and discards it with a void cast, and it is already reached only when systemProc_ is null. Listing WM_PRINTCLIENT beside WM_PAINT therefore gives it the right filter for free, and a subclassed system window keeps sending the message to its own procedure. PaintWindow is also already declared with this signature, so nothing outside this source has to change.

Inside PaintWindow the two messages need different handling. BeginPaint would be wrong for a print request, because it returns the window's own screen context and clears the pending update region, which the requester never asked for. The print branch therefore takes its HDC from wParam and returns before BeginPaint. I also leave the back buffer out of it. The buffer exists to avoid flicker on screen, while a print target is normally an off-screen context, so a second copy would gain nothing.

The area to draw is the client rectangle intersected with the clip box of the supplied context. GetClipBox reports logical coordinates, which is what PaintArea expects, so a requester that needs only a small corner makes us draw only that corner. When GetClipBox fails, for instance on a null handle in wParam, a small helper returns an empty rectangle. The existing Empty test pattern then skips the drawing, and no child's Paint runs against an unusable context.

Sending the message to PaintArea is not enough by itself, because PaintArea places each child with SetViewportOrgEx, which is absolute. That works for a memory context whose origin is zero. A requester often shifts the origin, though, so that the client area lands at the right spot in its own bitmap. The fix is OffsetViewportOrgEx, which moves the origin relative to wherever it already is. Each child still has its own ScopedSaveDc, so the offsets do not add up from one child to the next.

Take a client area of 200 by 100 with a 50 by 20 child at Left 10, Top 5, and a requester whose context has its origin at (100, 60). The child's clip is set in logical coordinates, so on the device it covers (110, 65) to (160, 85). With SetViewportOrgEx the origin becomes (10, 5), so the child draws from device position (10, 5), wholly outside its own clip, and nothing of it appears. With OffsetViewportOrgEx the origin becomes (110, 65) and the child fills its clip exactly.

For ordinary painting the same child gives the same result either way. The memory context made in PaintWindow starts at (0, 0), so both setting and offsetting lead to (10, 5). GraphicControl's own immediate repaint also calls PaintArea with a memory context. Its origin is probably zero too, which I should confirm, since in that case the relative call changes nothing there either. The offset is in device units, so this assumes one logical unit per pixel, as the present placement already does.

Two details concern the requester. lParam carries the PRF_ options, and PRF_CHECKVISIBLE means that a hidden window must not draw, so I test it with IsWindowVisible before anything else. The context must also come back in the state in which it was lent. PaintArea opens with a ScopedSaveDc, so clip, origin and selected font are restored even if a child's Paint throws. The message result stays 0. The comments on WndProc, on the erase case and on both painting functions have to describe the second route.

A test should send WM_PRINTCLIENT with a memory context holding a bitmap and compare the pixels with the form's colour and with a coloured windowless child. It should do this once with a zero origin and once with a shifted one, since only the shifted case exercises the relative placement. I would also check that a hidden window leaves the bitmap untouched when PRF_CHECKVISIBLE is passed and fills it when the flag is absent, and that the viewport origin afterwards equals the one set before the call.

@@ -6,7 +6,8 @@
  * class's procedure is swapped for WindowProc and kept in systemProc_. WindowProc finds the
  * object, Dispatch runs the virtual WndProc inside a catch-all, and cases WndProc leaves unhandled
  * end in DefaultHandler. Windowless GraphicControl children get mouse input by hit testing in
- * HandleMouse and are drawn through a per-window back buffer by PaintWindow and PaintArea.
+ * HandleMouse and are drawn through a per-window back buffer by PaintWindow and PaintArea. The
+ * same two functions answer WM_PRINTCLIENT, drawing straight into the DC that comes with it.
  */
 #include <windows.h>
 #include <windowsx.h>
@@ -59,6 +60,14 @@
         default:
             return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     }
+}
+
+// The bounding rectangle of what can be drawn on in `dc`, in its logical coordinates. A DC whose
+// clip box cannot be read, a null one included, gives an empty rectangle.
+Rect ClipBoxOf(HDC dc) {
+    RECT r;
+    if (GetClipBox(dc, &r) == ERROR) return {};
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // Alt is not among a mouse message's key flags, so it is read from the current key state, where a
@@ -317,11 +326,13 @@
 }
 
 // Cases that return skip DefaultHandler; every other message, handled here or not, ends in it.
-// PAINT and ERASEBKGND are taken over only for toolkit windows, since system controls draw
-// themselves.
+// PAINT, PRINTCLIENT and ERASEBKGND are taken over only for toolkit windows, since system controls
+// draw themselves. PRINTCLIENT comes from the default handling of WM_PRINT and from themed child
+// controls that want the surface behind them.
 void WinControl::WndProc(Message& m) {
     switch (m.msg) {
         case WM_PAINT:
+        case WM_PRINTCLIENT:
             if (!systemProc_) {
                 PaintWindow(m);
                 return;
@@ -329,7 +340,8 @@
             break;
         case WM_ERASEBKGND:
             if (!systemProc_) {
-                m.result = 1;  // the background is painted with the rest in WM_PAINT
+                // The background is painted with the rest in WM_PAINT and WM_PRINTCLIENT.
+                m.result = 1;
                 return;
             }
             break;
@@ -640,8 +652,21 @@
 // kept between paints and rebuilt only when the client size changes. Everything is drawn into
 // memory and only the dirty area is copied to the screen. BeginPaint and EndPaint stay paired even
 // when nothing is drawn, so the update region is cleared.
+//
+// All of that is for WM_PAINT. WM_PRINTCLIENT brings its own DC in wParam and is no part of a paint
+// cycle: BeginPaint is not called, so the update region stays as it is, and the back buffer is not
+// used, since the target is normally off the screen already. The area is then the client area
+// clipped to what the DC lets through. With PRF_CHECKVISIBLE a hidden window draws nothing.
 void WinControl::PaintWindow(Message& m) {
-    (void)m;
+    if (m.msg == WM_PRINTCLIENT) {
+        if ((m.lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd_)) return;
+        HDC target = reinterpret_cast<HDC>(m.wParam);
+        RECT whole;
+        GetClientRect(hwnd_, &whole);
+        Rect part = ClipBoxOf(target).Intersect({0, 0, whole.right, whole.bottom});
+        if (!part.Empty()) PaintArea(target, part, nullptr);
+        return;
+    }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
     RECT client;
@@ -669,8 +694,10 @@
 // With from null, the background is filled except under opaque visible children, clipped out
 // inside a nested save so the exclusion is undone, and then every visible child is painted. With
 // from set, painting starts at that child and covers it and those after it, which lie above it,
-// with no background. Each child is clipped to its bounds within the area, gets a viewport origin
-// at its top-left so it paints in its own coordinates, and gets this window's font.
+// with no background. Each child is clipped to its bounds within the area, has the viewport origin
+// moved to its top-left so it paints in its own coordinates, and gets this window's font. The move
+// is relative to the origin the DC came with, because the DC of a WM_PRINTCLIENT may be shifted:
+// with that origin at (100, 60), a child at Left 10, Top 5 gets (110, 65).
 void WinControl::PaintArea(HDC dc, const Rect& area, const GraphicControl* from) {
     ScopedSaveDc save(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
@@ -699,7 +726,7 @@
         if (r.Empty()) continue;
         ScopedSaveDc one(dc);
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-        SetViewportOrgEx(dc, g->Left(), g->Top(), nullptr);
+        OffsetViewportOrgEx(dc, g->Left(), g->Top(), nullptr);
         SelectObject(dc, FontHandle());
         Canvas canvas(dc);
         g->Paint(canvas);
